When someone adds a property that changes how an object layer looks, they have to remember to put it both in the copy that `visualIdentity()` makes and in the comparison of two identities. Forgetting either step still builds, and a frame that really changed then counts as unchanged and may not be drawn again. We want the build to fail when a layer, its source, its pose or the identity gains a member that this code does not yet account for. What is copied today, and which frames compare equal, must stay the same.

The visual identity of a snapshot is built by hand. `visualIdentity()` creates an entry for each visible layer and assigns its fields one after another. The equality operator for `VisualIdentity::Layer` then repeats the same thirteen fields in one long condition. Nothing connects either list to the struct it draws from. The comment at the top admits this: a new property has to enter both the copy and the comparison, or a changed frame compares equal.

The failure would be silent. Suppose `ObjectRenderSnapshot::Layer` gains a `double blur`. Today everything still compiles, and two snapshots with `blur` 0 and `blur` 4 give equal identities, because neither the assignments nor the condition mention it. The live board takes the identity of its snapshot, presumably to skip frames that would look the same, so the visible result would probably be a stale picture that is hard to trace back to a missing line here. A comment asking people to be careful is weak protection against that.

The language already offers a check that fits. A structured binding on a plain struct must name exactly as many members as the struct has, otherwise the program is ill-formed. If the copy starts by binding all twelve members of the snapshot layer, a thirteenth member stops the build at that point. The author then has to name it and decide whether it shapes the picture. In the `blur` example the binding offers twelve names for thirteen members, so the omission becomes a compile error instead of a false match.

The copy reads from three structs, not one, so I bind all three. The layer itself has an `objectID` that is left out. The source has an id, and also a mask, display size, grid and sampling, which the id stands for. The pose has a time that is left out next to the centre, scale and rotation that count. Until now only the source's omissions were explained beside the assignments; `objectID` and the pose's time were skipped without a word. With every member named, each omission becomes a visible choice. I move this work into a small function, `identityLayer`, in the unnamed namespace, and the loop keeps only the visibility test and the `push_back`.

On the comparison side it is enough to bind the left operand. That forces every member of the identity to be named, and the right operand can still be read as `b.scale`, `b.opacity` and so on. Binding both would need a second set of thirteen invented names and would catch nothing more. The outer operator gets the same treatment for `size` and `layers`, so a new field at the level of the whole identity cannot slip through either.

The obvious alternative is a defaulted `operator==`, which includes new members by itself. It does not work here, because Qt's own comparisons of points, sizes and rectangles are fuzzy, while the identity compares `center`, `clipRect` and `size` with `exactlyEqual`. A defaulted operator would treat tiny movements as no change. It would also need a change to the struct's declaration, and it would do nothing for the copy, where half of the problem lies.

The technique has limits. A binding forces a member to be named, not used, so someone can still name a property and then ignore it; that is at least a deliberate act in front of a comment. Bindings also go by position. If two neighbouring members of the same type were reordered in their struct, such as `centerX` and `centerY`, the names here would attach to the wrong values without an error. Names like `objectID` and `mask` stay unused, but the compilers I know warn about a binding only when none of its names is used, so I expect no new warnings.

Results stay as they are. Take a visible layer centred at 0.25 and 0.5 with `paintTime` 3.5 and no text paint. The present lines give an entry with centre (0.25, 0.5) and `paintTime` 0, and the new function gives the same, because the condition on `animates()` is carried over unchanged. With an animated character rainbow both give 3.5. A NaN scale still makes an identity unequal to itself, since `scale == b.scale` remains a plain floating-point comparison. Hidden layers are still skipped before any entry is built.

The compile-time check itself cannot be pinned by an ordinary unit test, because the failing case does not build. What tests should pin is that behaviour has not moved: changing one copied property at a time makes two identities differ, changing `objectID` or the pose's time does not, and paint time counts only for a paint that animates. The comment at the top also has to change, since it describes a duty that the compiler now largely enforces.

@@ -1,8 +1,8 @@
 /*
  * Reduces a snapshot to what shapes its picture, so that two frames can be compared, and also
  * packs tints and joins snapshots. visualIdentity() copies the relevant values and the equality
- * operators compare two such copies. A new layer property that alters the look has to enter both
- * the copy and the comparison, or a changed frame would compare equal.
+ * operators compare two such copies. Both name every member of the structs they read, so a new
+ * property does not build until it is named there too, to be used or knowingly left out.
  */
 #include "objects/object_render_snapshot.h"
 
@@ -23,18 +23,48 @@
   return a->x() == b->x() && a->y() == b->y() && a->width() == b->width() && a->height() == b->height();
 }
 
+// What of a layer shapes its picture. The bindings name every member of the layer, its source and
+// its pose; the object's id and the pose's time are left out because they do not show.
+ObjectRenderSnapshot::VisualIdentity::Layer identityLayer(const ObjectRenderSnapshot::Layer& layer) {
+  const auto& [objectID, source, pose, isVisible, mirrored, textPaint, paintTime, tintPacking, clipRect, symbolEffect,
+               sticker, opacity] = layer;
+  // The id stands for the mask, display size, grid and sampling too, none of which is compared;
+  // altering one of them under the same id would go unnoticed.
+  const auto& [sourceID, mask, displaySize, pixelGrid, sampling] = source;
+  const auto& [poseTime, centerX, centerY, scale, rotation] = pose;
+  return {
+      .sourceID = sourceID,
+      .center = QPointF(centerX, centerY),
+      .scale = scale,
+      .rotation = rotation,
+      .visible = isVisible,
+      .mirrored = mirrored,
+      .textPaint = textPaint,
+      .paintTime = textPaint && textPaint->animates() ? paintTime : 0,
+      .tintPacking = tintPacking,
+      .clipRect = clipRect,
+      .symbolEffect = symbolEffect,
+      .sticker = sticker,
+      .opacity = opacity,
+  };
+}
+
 }  // namespace
 
 bool operator==(const ObjectRenderSnapshot::VisualIdentity::Layer& a,
                 const ObjectRenderSnapshot::VisualIdentity::Layer& b) {
-  return a.sourceID == b.sourceID && exactlyEqual(a.center, b.center) && a.scale == b.scale &&
-         a.rotation == b.rotation && a.visible == b.visible && a.mirrored == b.mirrored && a.textPaint == b.textPaint &&
-         a.paintTime == b.paintTime && a.tintPacking == b.tintPacking && exactlyEqual(a.clipRect, b.clipRect) &&
-         a.symbolEffect == b.symbolEffect && a.opacity == b.opacity && a.sticker == b.sticker;
+  // Binding one side is enough to make a member added to the identity stop the build here.
+  const auto& [sourceID, center, scale, rotation, visible, mirrored, textPaint, paintTime, tintPacking, clipRect,
+               symbolEffect, sticker, opacity] = a;
+  return sourceID == b.sourceID && exactlyEqual(center, b.center) && scale == b.scale && rotation == b.rotation &&
+         visible == b.visible && mirrored == b.mirrored && textPaint == b.textPaint && paintTime == b.paintTime &&
+         tintPacking == b.tintPacking && exactlyEqual(clipRect, b.clipRect) && symbolEffect == b.symbolEffect &&
+         opacity == b.opacity && sticker == b.sticker;
 }
 
 bool operator==(const ObjectRenderSnapshot::VisualIdentity& a, const ObjectRenderSnapshot::VisualIdentity& b) {
-  return exactlyEqual(a.size, b.size) && a.layers == b.layers;
+  const auto& [size, layers] = a;
+  return exactlyEqual(size, b.size) && layers == b.layers;
 }
 
 // The fourth lane alone tells black, (0, 0, 0, 1), from no tint, (0, 0, 0, 0).
@@ -64,23 +94,7 @@
     // A change to a hidden layer leaves the identity equal, and hiding or showing one changes the
     // number of entries.
     if (!layer.isVisible) continue;
-    VisualIdentity::Layer entry;
-    // The id stands for the mask, display size, grid and sampling too, none of which is compared;
-    // altering one of them under the same id would go unnoticed.
-    entry.sourceID = layer.source.id;
-    entry.center = QPointF(layer.pose.centerX, layer.pose.centerY);
-    entry.scale = layer.pose.scale;
-    entry.rotation = layer.pose.rotation;
-    entry.visible = layer.isVisible;
-    entry.mirrored = layer.mirrored;
-    entry.textPaint = layer.textPaint;
-    entry.paintTime = layer.textPaint && layer.textPaint->animates() ? layer.paintTime : 0;
-    entry.tintPacking = layer.tintPacking;
-    entry.clipRect = layer.clipRect;
-    entry.symbolEffect = layer.symbolEffect;
-    entry.sticker = layer.sticker;
-    entry.opacity = layer.opacity;
-    identity.layers.push_back(std::move(entry));
+    identity.layers.push_back(identityLayer(layer));
   }
   return identity;
 }
